Rendering a clip offline takes an effect name and a sample rate, but does not check that it can honour either. A misspelt effect name is not questioned before the clip is loaded, and a rate that the mixer refuses leaves the mixer at its default, so the caller gets a render at another rate with no error. Make such a render fail with a sentence that names the bad value. For an effect name that is only slightly off, also suggest the one probably meant. Catalogue names, accepted rates and the default rate must work as before.

RenderInto takes the effect name and the rate from its caller and vouches for neither. After the AudioEngine component is created, the code steps the world once and calls Begin with the path and the rate. The only question asked after that is IsSoundLoaded. If the clip has loaded, the code records the clip length and the sample rate and goes on to prepare the play. A wrong effect name or a refused rate therefore meets no check at these points.

The rate is the clearer case. AudioEngine documents that a rate the mixer refuses leaves the default in force, and the mixer accepts 8000 to 192000 Hz. So a call with rate 4000 probably loads the clip normally, after which output.sampleRate is set to 48000, the mixer's default. The caller could notice by comparing the two numbers, but nothing prompts it to do so, and the render counts as a success.

The effect name is the same kind of gap. With "Devl", nothing here compares the name with the catalogue before Begin runs. I expect PlayEffect to play the clip with no proper chain for a name it does not know, though its body still has to be checked for that. Whatever it does exactly, the caller asked for a particular voice and should hear about the typo instead of getting a file that looks finished. Command-line code may well check names itself, but Render is also called directly by the benchmark and the tests.

For the name I ask the component that will play it. GetEffectNames is available as soon as the component is created, so the check can sit directly after AddComponent, before the world steps and before any decoding. Calling the public EffectNames would build a second world only to obtain the same list. A hard-coded list would be worse, because it would drift from the catalogue.

For the rate I compare what was asked with what GetSampleRate reports after Begin. The alternative is to test the rate against 8000 and 192000 up front, which would save loading the clip on a bad call. However, it would copy the mixer's limits into this file, and it would miss a refusal for any other reason. The comparison relies on GetSampleRate giving the rate in force and not the rate requested. output.sampleRate already depends on that, so this adds no new assumption.

A bare refusal of a name is less helpful than it could be, since the likely mistakes are a dropped letter or wrong case. I compute an edit distance that ignores letter case and suggest the closest name when it is at most two edits away. The distance must also be smaller than the length of the suggested name. Without that second condition an empty effect name would be two edits from any two-letter name and would get a meaningless suggestion. If several names are equally close, the first in catalogue order wins, so the message is deterministic.

Two calls show the difference. With "Devl", the current code goes straight on to load the clip. The new code finds no exact match, finds "Devil" at distance 1, and fails with: there is no effect named "Devl" (did you mean "Devil"?). With "Devil" and rate 4000 on a mixer that stays at 48000, the current code stores 48000 and carries on. The new code fails with: the mixer cannot run at 4000 Hz (it stayed at 48000 Hz).

Matching stays exact even though the distance ignores case. "devil" has distance 0 from "Devil", yet it is still refused, with the suggestion. I could map it to the catalogue name silently, but then the renderer would accept names that the player itself may not, and the two would disagree about what a valid name is. A rate of zero or below still means the default, so CheckRate returns an empty string for it without comparing anything.

Both failures leave a clean state. The name check returns before Begin, so no clip has been loaded, and leaving the block destroys the world and the RenderScope. The rate check runs after Begin, so it calls End before returning. It also comes before the clip length and sample rate are stored, which means output remains the empty value assigned at the top of RenderInto. In both cases the return happens before the play is set up.

Tests should pin down that "Devl" and "devil" fail and that both messages suggest "Devil", that an empty or wholly unrelated name fails without a suggestion, and that rate 4000 fails with 4000 in the message. They should also confirm that output.sampleRate stays 0 and a sink receives no samples in these cases. On the other side, every name from EffectNames must still render at rate -1, and an accepted explicit rate such as 16000 must come back unchanged in output.sampleRate.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
@@ -55,6 +56,49 @@
     std::vector<float> mono;
 };
 
+// How many letters to add, drop or replace to turn `a` into `b`; letter case does not count.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's value at j - 1
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Why `effect` cannot be rendered, with the name probably meant when one is close; "" when it
+// is one of `names`.
+std::string CheckEffect(const std::string& effect, const std::vector<std::string>& names) {
+    if (std::find(names.begin(), names.end(), effect) != names.end()) return {};
+    constexpr size_t MAX_TYPOS = 2;
+    const std::string* closest = nullptr;
+    size_t fewest = MAX_TYPOS + 1;
+    for (const std::string& name : names) {
+        const size_t typos = NameDistance(effect, name);
+        if (typos >= fewest || typos >= name.size()) continue;  // a short name is not near all
+        fewest = typos;
+        closest = &name;
+    }
+    std::string why = "there is no effect named \"" + effect + "\"";
+    if (closest) why += " (did you mean \"" + *closest + "\"?)";
+    return why;
+}
+
+// Why a render at `rate` is not possible on a mixer that runs at `mixerRate`; "" when it is.
+// The mixer keeps its default when it refuses a rate.
+std::string CheckRate(int rate, int mixerRate) {
+    if (rate <= 0 || rate == mixerRate) return {};
+    return "the mixer cannot run at " + std::to_string(rate) + " Hz (it stayed at " +
+           std::to_string(mixerRate) + " Hz)";
+}
+
 bool RenderInto(const std::string& inputPath, const std::string& effect, int rate,
                 const EffectRenderer::Sink& sink, EffectRenderer::Output& output,
                 std::string& error, std::vector<float>* collected) {
@@ -69,11 +113,20 @@
         RenderScope scope(trimmer);
         engine::World world;
         auto* audio = engine::Node::Create("AudioEngine")->AddComponent<AudioEngine>();
+        if (std::string why = CheckEffect(effect, audio->GetEffectNames()); !why.empty()) {
+            error = why;
+            return false;
+        }
         world.Step();
         audio->Begin(inputPath, rate);
         if (!audio->IsSoundLoaded()) {
             audio->End();
             error = "the mixer could not decode it";
+            return false;
+        }
+        if (std::string why = CheckRate(rate, audio->GetSampleRate()); !why.empty()) {
+            audio->End();
+            error = why;
             return false;
         }
         output.clipLengthMs = audio->GetSoundLength();
